The BOUNCE drive shape does not do what its comment promises, which is to bounce off every edge in turn. Halfway through a cycle the point lands exactly in a corner, then runs back along the line it came by. The figure also needs two cycles before it repeats, so its second cycle is not the path of its first.

BOUNCE should touch all four edges away from the corners, never retrace its path, and repeat after exactly one cycle. It may start at a different point and move faster. The other shapes must stay as they are.

BOUNCE is built from two triangle waves. The horizontal offset is tri (frac (p)) and the vertical offset is tri (frac (1.5 * p + 0.25)). The comment beside them says that the 3:2 ratio makes the point bounce off every edge in turn. The ratio itself is a sensible choice, but the 0.25 phase lead is the one kind of value that spoils it, because it makes both waves turn around at the same moment.

That moment is p = 0.5. The horizontal phase is then 0.5, so tri gives 1. The vertical phase is 0.75 + 0.25, which frac wraps to 0, so tri gives -1. The point is in a corner of the figure, and both axes reverse there together, so it goes back along the line it arrived by. For example, p = 0.25 and p = 0.75 both give the offset (0, 0.5). Over the first cycle, the point touches the lower edge only in that corner.

The second problem is the factor 1.5. One cycle advances the vertical wave by one and a half triangles, so at p = 1 its phase is half a triangle away from where it started. The second cycle is therefore the first one mirrored vertically, and it ends its outward run in the opposite corner on the same side, at p = 1.5. PadSurface.cpp samples drivePoint at fractions of a cycle to draw the path. If it samples a single cycle, which I have not checked, the drawn line would not cover what the point does in the second one.

Both problems go away if each axis completes a whole number of triangles per cycle and the lead is chosen to avoid corners. I keep the 3:2 ratio and use two horizontal and three vertical triangles. Because 2 and 3 have no common factor, the figure closes at the end of the cycle and not before. The horizontal wave turns when its phase is a multiple of one half, and so does the vertical wave. Working that through, the two turn together somewhere in the cycle exactly when four times the vertical lead is a whole number. A lead of 0.25 gives 1, which is the present fault. A lead of 0.125 gives 0.5, which is as far from a whole number as possible.

With those values the point meets the side edges at p = 0, 0.25, 0.5 and 0.75, with vertical offsets of -0.5, -0.5, 0.5 and 0.5. It meets the upper and lower edges three times each, at other phases. Take size 0.6 around (0.5, 0.5) as a concrete case. At p = 0.5 the present code returns (0.8, 0.2), which is a corner of the figure. The new code returns (0.2, 0.65) there, a point on the left side well away from both corners. At p = 0.25 it returns (0.8, 0.35), and at p = 0.75 it returns (0.8, 0.65), so those two phases no longer coincide.

I considered changing only the lead and keeping the factors 1 and 1.5. That avoids the corners, but the figure would still take two cycles. It would also be worse for any caller that wraps the phase at 1, because the vertical offset would jump from 0.5 to -0.5 at the wrap. I also considered one horizontal and two vertical triangles, which would keep the horizontal speed. However, that is the same frequency pair as FIGURE 8, so BOUNCE would become an angular version of a shape that already exists.

The choice has two visible consequences. The horizontal movement is twice as fast at a given rate, and so is the vertical movement, because a full figure now fits in one cycle. The start point also moves: at p = 0 the vertical offset is -0.5 instead of 0, while the horizontal offset is still -1. A start at the middle of the left side is not possible with a 3:2 figure that avoids the corners, so I accept this.

The condition on the numbers is easy to break by accident, since 0.25 looks as harmless as 0.125. I therefore want the numbers named, with the reason written beside them, and two compile-time checks: one that the two counts share no factor, and one that the lead does not lead into a corner. Expressing the lead as one part in eight keeps the second check in integer arithmetic, with no floating-point comparison. The first check uses std::gcd, which needs the numeric header.

Negative and running phases need no extra care. frac already brings a negative phase into range, and tri gives -1 at both ends of its range, so a value that rounds up to 1 does no harm. Circle, figure 8, sweep and square keep their own formulas. With BOUNCE corrected, every figure repeats after one cycle, and that deserves a comment on drivePoint because a caller may wrap the phase.

A test should sample BOUNCE over one cycle and check that each of the four edges is reached, and that no sample is at an extreme on both axes at once. Steps of 1/96, which the pad surface test already uses, land exactly on every turning point, because these are all multiples of 1/24. The test should also check that p and p + 1 give the same point within a small tolerance, and that p = 0.25 and p = 0.75 give different points. Existing checks that compare the drawn path with drivePoint should follow the new figure, but any that hold literal BOUNCE coordinates would have to be looked for.

@@ -1,6 +1,7 @@
 #include "processor/PadDrive.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace vimo::pad
 {
@@ -17,6 +18,23 @@
 
 // Triangle over one cycle: -1 at f = 0, 1 at f = 0.5, back to -1 at f = 1.
 double tri (double f) { return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f; }
+
+// BOUNCE: how many triangles each axis completes in one cycle. Whole numbers, so the figure closes
+// when the cycle does; no common factor, so it does not close any sooner.
+constexpr int bounceTrianglesX = 2;
+constexpr int bounceTrianglesY = 3;
+
+static_assert (std::gcd (bounceTrianglesX, bounceTrianglesY) == 1,
+               "BOUNCE would repeat within one cycle");
+
+// The vertical triangle leads by one part in bounceLeadParts. Both axes turn at the same moment, in
+// a corner, when 2 * bounceTrianglesX * lead is a whole number; the point would then run back along
+// its own path. An eighth makes that product 0.5, as far from a whole number as it can be.
+constexpr int bounceLeadParts = 8;
+constexpr double bounceLeadY = 1.0 / bounceLeadParts;
+
+static_assert ((2 * bounceTrianglesX) % bounceLeadParts != 0,
+               "BOUNCE would run into a corner and retrace its path");
 } // namespace
 
 juce::String axisLetter (int axis)
@@ -49,6 +67,8 @@
     return entry (beats, rate);
 }
 
+// Every figure repeats after one cycle, so the point does not jump where a caller wraps p at a
+// whole number.
 juce::Point<float> drivePoint (int shape, double p, float size, float cx, float cy)
 {
     const double theta = juce::MathConstants<double>::twoPi * p;
@@ -66,9 +86,10 @@
             break;
 
         case shapeBounce:
-            // Two triangles at a 3:2 ratio, so the point bounces off every edge in turn.
-            dx = tri (frac (p));
-            dy = tri (frac (1.5 * p + 0.25));
+            // Two triangles at a 3:2 ratio, offset so that the point bounces off all four edges
+            // away from the corners and never turns back along its own path.
+            dx = tri (frac (bounceTrianglesX * p));
+            dy = tri (frac (bounceTrianglesY * p + bounceLeadY));
             break;
 
         case shapeSquare:
